When a journal's receipts are analysed on several threads, an error can end much worse than in the single-threaded walk. If something raises while the threads are already running but the cut has not yet begun, the whole process is terminated instead of this one journal failing. If the cut breaks off after an earlier receipt has already failed to apply, the earlier error is lost and the later one is reported. Every exit from the parallel walk should shut its threads down cleanly, and the error that comes first in the journal should be the one raised. Output, log order and the fallback to one thread stay as they are.

The parallel walk involves three kinds of thread. The calling thread cuts the journal, the workers of TReceiptPipeline analyse batches, and one more thread, the local applier, takes the batches back in order and calls ApplyBatch on each. WalkInParallel starts the applier first and keeps it in a bare std::thread. It then stops the pipeline and joins the applier by hand in the branch where no worker starts, joins again in the catch around CutJournal, and once more after a normal end.

That manual scheme covers only the exits somebody thought of. Between the start of the applier and the try block there are two calls without protection: pipeline->Start(workers) and the construction of the TCutCollector. If either raises, the stack unwinds with a joinable std::thread on it, and the destructor of a joinable std::thread calls std::terminate. Everything the program is doing ends because one journal could not be walked.

Such an exception is rare but not exotic. Start fills a vector of threads, so it can probably raise std::bad_alloc, and the collector may allocate as well. TFileAnalyzer's own description says that a file shortened by another program must be an error of this file and not the end of the process. A failure while the parallel walk is being set up deserves the same treatment.

The second problem is which error survives. The applier stores what it caught in applyError and stops the pipeline. The code after CutJournal rethrows that pointer, but the catch around CutJournal does not look at it: it stops, joins and rethrows the cut's exception. When both sides have failed, the applier's error is dropped silently.

Order matters here because the cut runs ahead. Whatever the applier is working on was handed over before the place where the cut broke off, so its error belongs to an earlier receipt. A walk on one thread applies receipts as they are cut and would have raised that error first. There is also a mismatch in the position: FailAt records the failing row in FFailRow, so the caller could probably get the row of the earlier receipt together with the text of the later error.

Take four workers, with an applier that has stored the std::runtime_error of a damaged receipt while the cut, a few batches further on, raises std::bad_alloc inside the callback. Today the catch joins the applier and rethrows std::bad_alloc, and the text about the receipt is gone. With the new code BreakOff joins the applier, finds the stored error and raises the std::runtime_error. If the applier has stored nothing, BreakOff returns and the std::bad_alloc goes on as it does today.

For the first problem, suppose the constructor of the TCutCollector raises std::bad_alloc after Start has succeeded. Today the applier is joinable at that moment, so std::terminate runs. With the new code the destructor of the object that owns the applier stops the pipeline and joins the thread, and std::bad_alloc leaves WalkInParallel as an ordinary exception.

I could widen the try block to start right after the applier and check applyError in the catch. That repairs both cases, but it keeps the stop-and-join pair in several places, and the next statement somebody puts between them can reopen the hole. Tying the shutdown to a destructor removes that whole class of mistake. std::jthread would not be enough by itself, because its join would wait for an applier that is blocked in Take until somebody stops the pipeline.

So I put the pipeline, the applier and its stored error into one local class, TWalkThreads. Halt stops the pipeline and joins the applier if it is joinable, and the destructor calls it. Start, PutReady, Finish and BreakOff are the steps the cutting thread needs. The class lives in the unnamed namespace and receives the analysis and the application as functions, so TFileAnalyzer's declaration stays untouched and the lambdas made inside the member function can still reach the private AnalyseBatch and ApplyBatch.

Lifetimes need some care. The writers vector is declared before the threads object, so it outlives the workers that use writers[w]. The destructor body joins the applier before any member goes away, and only after that does the pipeline's destructor wait for the workers. The collector is declared last and goes first, which is safe because BreakOff or Finish has joined the applier by the time WalkInParallel is left.

The stored error needs no lock. Only the applier writes FApplyError, and the cutting thread reads it in RaiseApplyError, which both callers reach after the join. The join provides the ordering, as it does for applyError today. Calling Halt again from the destructor after a normal Finish is harmless: Stop may be called from any side, and the joinable check skips the second join.

The fallback keeps its behaviour but shrinks to one place. If the applier cannot be started, Start catches the std::system_error and returns false before any worker exists. If no worker starts, it halts the applier, which has received no batch, and also returns false. In both cases WalkInParallel calls WalkInline. The limit on records in flight stays the same product, so four workers still get 3 * 512 * 4, that is 6144 records.

Logging also stays where it is. CurrentLogCapture is still read on the cutting thread, now inside Start, before the applier exists, and the applier still captures into that buffer when there is one. When the applier fails it still stops the pipeline, so the next Put returns false, PutReady passes that on, and Finish raises the stored error.

A test should pin down the fallback with the thread fault hook, once refusing every thread and once refusing all but the first, and compare the rows with those of a single-threaded walk. A parallel walk over a journal whose receipt fails to apply should still raise that receipt's error. The case with two errors depends on timing, so it is best tested with an applier failure that is certain to come before the cut's own exception. The setup failure would need an allocation that can be made to fail, and that probably calls for a hook of its own.

@@ -1,9 +1,15 @@
 // UnitFileAnalyzerReceipts -- the receipts the cut made: analysed (on worker threads when there
 // are several), then logged, counted and written in journal order.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyzer/UnitCsvJournal.h"
 #include "analyzer/UnitFileAnalyzer.h"
@@ -26,6 +32,44 @@
 // few MB, whatever the journal's size.
 constexpr size_t kBatchesPerWorker = 3;
 
+// The threads of a parallel walk beside the one that cuts the journal: the pipeline's workers,
+// which analyse the batches, and the applier, which takes them back in journal order. The
+// cutting thread owns this object; however it leaves the walk, the applier is stopped and joined
+// first, so an exception on the way is an error of this journal and not the end of the process.
+class TWalkThreads {
+ public:
+  using TApply = std::function<void(TReceiptBatch& batch)>;
+
+  // `analyse` runs on the workers, `apply` on the applier, one batch after the other.
+  TWalkThreads(size_t recordsInFlight, TReceiptPipeline::TAnalyse analyse, TApply apply)
+      : FPipeline(recordsInFlight, std::move(analyse)), FApply(std::move(apply)) {}
+  ~TWalkThreads() { Halt(); }
+  TWalkThreads(const TWalkThreads&) = delete;
+  TWalkThreads& operator=(const TWalkThreads&) = delete;
+
+  // Starts the applier and up to `workers` workers; false when the system refuses the applier or
+  // every worker. Nothing was applied then, and the walk can still be made on one thread.
+  bool Start(unsigned workers);
+  // Hands on the batches the cut has ready; false once the applier broke off.
+  bool PutReady(TCutCollector& cut);
+  // The cut is through: waits until its batches are applied, and raises what the applier raised.
+  void Finish();
+  // The cut broke off with an exception: the batches not yet applied are dropped. An error of
+  // the applier is raised here, for it belongs to a receipt before the place the cut reached;
+  // without one this returns, and the cut's own exception is the walk's.
+  void BreakOff();
+
+ private:
+  void ApplyInOrder(TLogBuffer* journalLog);
+  void Halt();
+  void RaiseApplyError();
+
+  TReceiptPipeline FPipeline;
+  TApply FApply;
+  std::exception_ptr FApplyError;  // set by the applier, read once it is joined
+  std::thread FApplier;
+};
+
 }  // namespace
 
 unsigned TFileAnalyzer::ReceiptWorkers() const {
@@ -68,55 +112,85 @@
   });
 }
 
+namespace {
+
+bool TWalkThreads::Start(unsigned workers) {
+  TLogBuffer* const journalLog = CurrentLogCapture();
+  try {
+    FApplier = platform::StartThread([this, journalLog] { ApplyInOrder(journalLog); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (FPipeline.Start(workers)) return true;
+  Halt();
+  return false;
+}
+
+// The applier's whole life; it logs where the cutting thread logs.
+void TWalkThreads::ApplyInOrder(TLogBuffer* journalLog) {
+  std::optional<TLogCapture> capture;
+  if (journalLog != nullptr) capture.emplace(*journalLog);
+  try {
+    while (std::unique_ptr<TReceiptBatch> analysed = FPipeline.Take())
+      FApply(*analysed);
+  } catch (...) {
+    FApplyError = std::current_exception();
+    FPipeline.Stop();  // the cut stops at its next batch
+  }
+}
+
+bool TWalkThreads::PutReady(TCutCollector& cut) {
+  while (std::unique_ptr<TReceiptBatch> ready = cut.TakeReady()) {
+    if (!FPipeline.Put(std::move(ready))) return false;
+  }
+  return true;
+}
+
+void TWalkThreads::Finish() {
+  FPipeline.Close();
+  FApplier.join();
+  RaiseApplyError();
+}
+
+void TWalkThreads::BreakOff() {
+  Halt();
+  RaiseApplyError();
+}
+
+// The applier may be waiting for a batch that never comes: the pipeline is stopped before the
+// join. Harmless when the applier never started or is joined already.
+void TWalkThreads::Halt() {
+  FPipeline.Stop();
+  if (FApplier.joinable()) FApplier.join();
+}
+
+void TWalkThreads::RaiseApplyError() {
+  if (FApplyError) std::rethrow_exception(FApplyError);
+}
+
+}  // namespace
+
 // The cut runs on this thread, a step ahead, as the walk on its own does (a long receipt is
 // analysed here, in this thread's memory, as it is read); the workers analyse its batches and
 // make their rows; one more thread takes them back in order and logs where this thread logs.
 void TFileAnalyzer::WalkInParallel(unsigned workers) {
   std::vector<TCsvJournalWriter> writers(workers, FOutput->RowWriter());
-  auto pipeline = std::make_unique<TReceiptPipeline>(
+  TWalkThreads threads(
       kBatchesPerWorker * kBatchRecords * workers,
-      [&writers](TReceiptBatch& batch, unsigned w) { AnalyseBatch(batch, &writers[w]); });
-  TLogBuffer* const journalLog = CurrentLogCapture();
-  std::exception_ptr applyError;
-  std::thread applier;
-  try {
-    applier = platform::StartThread([&] {
-      std::optional<TLogCapture> capture;
-      if (journalLog != nullptr) capture.emplace(*journalLog);
-      try {
-        while (std::unique_ptr<TReceiptBatch> batch = pipeline->Take())
-          ApplyBatch(*batch);
-      } catch (...) {
-        applyError = std::current_exception();
-        pipeline->Stop();  // the cut stops at its next batch
-      }
-    });
-  } catch (const std::system_error&) {
+      [&writers](TReceiptBatch& batch, unsigned w) { AnalyseBatch(batch, &writers[w]); },
+      [this](TReceiptBatch& batch) { ApplyBatch(batch); });
+  if (!threads.Start(workers)) {
     WalkInline();  // no thread to be had: the walk analyses the receipts itself
     return;
   }
-  if (!pipeline->Start(workers)) {
-    pipeline->Stop();
-    applier.join();
-    WalkInline();
-    return;
-  }
   TCutCollector cut(kBatchRecords, *this, false);
   try {
-    CutJournal(cut, [&] {
-      while (std::unique_ptr<TReceiptBatch> batch = cut.TakeReady()) {
-        if (!pipeline->Put(std::move(batch))) return false;
-      }
-      return true;
-    });
+    CutJournal(cut, [&] { return threads.PutReady(cut); });
   } catch (...) {
-    pipeline->Stop();
-    applier.join();
+    threads.BreakOff();  // raises the error of an earlier receipt instead, if there is one
     throw;
   }
-  pipeline->Close();
-  applier.join();
-  if (applyError) std::rethrow_exception(applyError);
+  threads.Finish();
 }
 
 void TFileAnalyzer::AnalyseBatch(TReceiptBatch& batch, TCsvJournalWriter* writer) {
